Some "pusher:error" and handshake data is misread. When the data of an error arrives as a text that happens to be valid JSON but not an object, such as a bare number or a quoted sentence, the reported message is empty, although a text that is not JSON is kept whole. What the server said is lost. Keep such a text as the message too, with no code. Also, an error code or activity timeout that does not fit in an int currently yields a meaningless number; treat it as absent. Other results should stay as they are.

The comment in serverErrorOf states a sensible rule: undecodable text is kept whole as the message, with no code. The code applies this rule only when decodeJsonText throws. A text that decodes to something other than an object takes the other path, where data.toObject() quietly gives an empty object. Both lookups on that empty object then find nothing, so the result has no code and an empty message. The text the server sent is gone at that point.

The outcome therefore depends on an accident of spelling. If the data is the text Over quota without quotes, the parser rejects it and the message is Over quota. If the data is the same sentence inside JSON quotes, decodeJsonText succeeds and returns a string value, and the message is empty. The text 503 behaves like the quoted sentence, because it decodes to a number. In each case the server sent no fields that can be read, so in each case the text itself is the best message available.

The second problem is the conversion of numbers. serverErrorOf checks that code is a number and then writes int(code.toDouble()). activityTimeoutOf checks that the number is at least 1 and then does the same with the seconds. Neither looks at the upper end of int, and C++ gives no defined result when a double outside that range is converted. The check against 1 does not help here, because it looks at the double before the conversion and not at the int that comes out.

Take an activity_timeout of 3000000000. It is a number and it is not below 1, so the present code converts it. On common desktop hardware the likely result is -2147483648, which is a negative timeout from a function that is declared to answer a positive one. The service asks activityTimeoutOf for this value when it handles a handshake, and it probably feeds a timer with it. With the new check the function answers nothing, exactly as it does when the field is missing.

Both problems come from reading the data field of a protocol frame, and I want to solve them at that level. Three functions repeat the same steps: refusedChannelOf, activityTimeoutOf and serverErrorOf each decode a text, catch the failure and call toObject() on whatever remains. That last call is where the difference between an object without fields and no object at all disappears. I put the steps into one helper, objectIn, which answers an optional object, so that a caller can tell the two apart.

With that helper, serverErrorOf becomes simple. If objectIn answers nothing, the function returns a ServerError with no code and errorData.toString() as the message. This one branch covers the text that fails to parse and the text that parses to a number, a string, a list, true, false or null. For the data text 503 the message changes from empty to 503. For the quoted sentence it changes from empty to the sentence with its quotes, since the text is kept as it arrived.

I considered unwrapping the quoted sentence, so that the message would be the inner string without the quotes. That would look slightly nicer in a log, but it would add a second rule beside the existing one, and a text holding a number or a list would still need to be kept whole. Keeping the original text in every such case is easier to describe and to test. It also shows whoever reads the message exactly what the data field held.

Data that is neither a text nor an object has to be considered as well, for example a missing data field, null or a list sent directly. objectIn answers nothing for these, and errorData.toString() gives an empty string for a value that is not a string. The result is still no code and an empty message, as it is today. An object that lacks a message, or whose message is not a text, also keeps its empty message, because that path still calls toString() on the field.

For the numbers I add a second helper, truncatedInt, which answers the whole part of a JSON number when an int can hold it. JsonFields::int32 already does a similar range check, but it throws for a value of the wrong type and for a value out of range. Here both cases should simply count as absent, so I would have to wrap each call in a catch and discard the error. A small helper that answers an optional expresses the intent more directly.

The order of the steps in truncatedInt matters. It truncates first and compares afterwards, so 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 is refused. The lowest int is a power of two with a minus sign, so it and its negation are both exact as doubles, and the upper comparison can be a strict less-than. I write the condition as what must hold, not as what must fail, so that a value that is not a number in the floating-point sense is refused too.

Another option for a huge timeout is to clamp it to the largest int. I decide against that. A caller that turns seconds into milliseconds in int arithmetic would probably overflow with the clamped value, and a server that sends such a number is not telling us anything useful. For an error code, clamping would be worse, because it would invent a code that the server never sent. Absence is something that callers of both functions already have to handle, since both results are optional.

The small values must keep their present results. In activityTimeoutOf the comparison with 1 now happens after truncation, but this makes no difference: 2.7 still gives 2, 0.5 truncates to 0 and still gives nothing, and 1 still gives 1. Negative numbers, strings and a missing field still give nothing. In serverErrorOf a code of 4001 stays 4001, a fractional code still loses its fraction, and a code that is not a number stays absent. The service tests error.code before it passes the value to isConnectionRefusal, so an absent code is safe there.

refusedChannelOf gives the same answers as before. A channel at the top of the frame still wins, and when the data yields no object the function answers nothing, which is also what the lookup on an empty object led to. I move it to objectIn because it follows the same rule for data as the other two, and a remaining private copy of the decoding steps would be an invitation for them to drift apart. objectIn catches everything, so the promise that reading a refusal does not throw is kept.

Tests should pin serverErrorOf with the data texts 503, null and a quoted sentence, each expecting the text itself as the message and no code, next to a text that is not JSON and an object sent as text. For the range, a code and an activity_timeout of 3000000000 should both be absent, with the message beside the code still read. An activity_timeout of 2147483647 should come back unchanged and 2147483648 should give nothing. The existing small values, 120, 2.7 and 0.5, are worth keeping beside these as a guard on truncation.

@@ -2,8 +2,8 @@
  * Turns the realtime protocol's frames into JSON objects and back, and reads the fields the
  * service needs from them. Parse failures surface as std::runtime_error carrying only the parser's
  * reason and offset. The readers that must not fail catch that error and return nothing or a
- * fallback, while socketIdOf lets it through. The builders produce the ping, pong and subscribe
- * objects that encode turns into text.
+ * fallback, while socketIdOf lets it through. A number that an int cannot hold counts as absent.
+ * The builders produce the ping, pong and subscribe objects that encode turns into text.
  */
 #include "chat/realtime/pusher_frames.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,39 @@
     // The message carries the parser's reason and offset, so a log shows where parsing stopped.
     throw std::runtime_error(std::string(what) + ": " + error.errorString().toStdString()
                              + " at offset " + std::to_string(error.offset));
+}
+
+// The object that a frame's "data" holds: the data itself, or what its text decodes to. None when
+// there is no object, so that a caller can tell this apart from an object without fields.
+std::optional<QJsonObject> objectIn(const QJsonValue &data)
+{
+    if (data.isObject())
+        return data.toObject();
+    if (!data.isString())
+        return std::nullopt;
+    try {
+        const QJsonValue decoded = PusherFrames::decodeJsonText(data.toString());
+        if (decoded.isObject())
+            return decoded.toObject();
+    } catch (...) {
+        // Undecodable data means no object rather than an exception, because the data is read
+        // while a received frame is being handled.
+    }
+    return std::nullopt;
+}
+
+// A JSON number without its fractional part; none for any other value and for a number that an int
+// cannot hold.
+std::optional<int> truncatedInt(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double truncated = std::trunc(value.toDouble());
+    // The lowest int is a power of two, so both bounds are exact as doubles.
+    constexpr double lowest = double(std::numeric_limits<int>::min());
+    if (!(truncated >= lowest && truncated < -lowest))
+        return std::nullopt;
+    return int(truncated);
 }
 } // namespace
 
@@ -80,17 +115,10 @@
     // names.
     if (const std::optional<QString> channel = channelOf(frame))
         return channel;
-    QJsonValue data = frame.value(QStringLiteral("data"));
-    if (data.isString()) {
-        try {
-            data = decodeJsonText(data.toString());
-        } catch (...) {
-            // Undecodable data means no channel rather than an exception, because refusals are
-            // read while a received frame is being handled.
-            return std::nullopt;
-        }
-    }
-    const QJsonValue channel = data.toObject().value(QStringLiteral("channel"));
+    const std::optional<QJsonObject> data = objectIn(frame.value(QStringLiteral("data")));
+    if (!data)
+        return std::nullopt;
+    const QJsonValue channel = data->value(QStringLiteral("channel"));
     if (!channel.isString() || channel.toString().isEmpty())
         return std::nullopt;
     return channel.toString();
@@ -108,41 +136,32 @@
 
 std::optional<int> activityTimeoutOf(const QJsonValue &handshakeData)
 {
-    QJsonValue data = handshakeData;
-    if (data.isString()) {
-        try {
-            data = decodeJsonText(data.toString());
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
-    const QJsonValue seconds = data.toObject().value(QStringLiteral("activity_timeout"));
-    // For example, 120 gives 120 and 2.7 gives 2. A value of 0.5, 0, a negative number, a string
-    // or a missing field gives nothing.
-    if (!seconds.isDouble() || seconds.toDouble() < 1)
-        return std::nullopt;
-    return int(seconds.toDouble());
+    const std::optional<QJsonObject> data = objectIn(handshakeData);
+    if (!data)
+        return std::nullopt;
+    const std::optional<int> seconds =
+            truncatedInt(data->value(QStringLiteral("activity_timeout")));
+    // For example, 120 gives 120 and 2.7 gives 2. A value of 0.5, 0, a negative number, a number
+    // too large for an int, a string or a missing field gives nothing.
+    if (!seconds || *seconds < 1)
+        return std::nullopt;
+    return seconds;
 }
 
 ServerError serverErrorOf(const QJsonValue &errorData)
 {
-    QJsonValue data = errorData;
-    if (data.isString()) {
-        try {
-            data = decodeJsonText(data.toString());
-        } catch (...) {
-            // Undecodable text is kept whole as the message, with no code.
-            return ServerError{std::nullopt, errorData.toString()};
-        }
-    }
-    const QJsonObject fields = data.toObject();
+    const std::optional<QJsonObject> fields = objectIn(errorData);
+    // A text that holds no object is kept whole as the message, with no code, whether it is not
+    // JSON at all or JSON of another kind, such as 503 or a quoted sentence. Data that is neither
+    // a text nor an object gives an empty message.
+    if (!fields)
+        return ServerError{std::nullopt, errorData.toString()};
     ServerError error;
-    const QJsonValue code = fields.value(QStringLiteral("code"));
-    // The int conversion drops a fractional part; a missing or non-number code stays none.
-    if (code.isDouble())
-        error.code = int(code.toDouble());
+    // A fractional part is dropped; a code that is missing, not a number or beyond the range of
+    // int stays none.
+    error.code = truncatedInt(fields->value(QStringLiteral("code")));
     // A missing or non-text message becomes an empty string.
-    error.message = fields.value(QStringLiteral("message")).toString();
+    error.message = fields->value(QStringLiteral("message")).toString();
     return error;
 }
 
